The line list's tests check well what the list stores, but only loosely what it tells its observer. The index a selection moves away from is ignored, and the append, clear and refused-index cases attach no observer. The failed replacement does not check whether changes were reported by mistake. A window that relies on those calls could show stale lines or a stale selection while the tests still pass. Tighten the existing cases to cover the observer's side. Add cases for a view that follows only the calls, a bracket left by an error, and attaching and detaching. Keep every present check.

The list has two products: the lines and selection it holds, and the calls that keep a view in step with them. The present tests are thorough about the first and thin about the second. RecordingObserver counts repaints, changes and resets, but its SelectionChanged leaves the first parameter unnamed and stores only `current`. No test can therefore say anything about where the selection came from.

That parameter matters to a real view. When the selection moves, a window has to redraw both the row that loses the highlight and the row that gains it, and `previous` is how it learns the first of these. If the list passed a wrong value there, the old row would probably stay highlighted on screen, and every test would still pass.

SelectLineMovesTheOneSelection shows this with values. It selects line 2 and then line 5, and today it expects `selections` to be {2, 5}. A list that wrongly reported -1 as the previous index on both moves would give the same {2, 5}. If I record pairs, the correct list gives {-1, 2} and {2, 5}, while the faulty one gives {-1, 2} and {-1, 5} and fails.

So I replace `selections` with `moves`, a vector of pairs of the previous and the current index. Nothing is lost, because the second half of each pair is what the old vector held. I prefer this to a second vector alongside the old one, since two vectors would have to be read together to make sense of a single move. A short alias, Moves, keeps the expectations readable.

The second gap is tests that attach no observer at all. ClearEmptiesAndDeselects fills three lines, selects line 1, clears, and looks only at Count() and ItemIndex(). If Clear() forgot to tell the view, the result today would still be 0 and -1, and the test would pass. With an observer attached, the same steps must leave {-1, 1} and {1, -1} in `moves`, and `resets` must be higher after Clear() than before it.

Add has the same hole. I want each Add to raise `changes`, no Add to raise `resets`, and the append after the selection to leave `moves` at the single pair {-1, 2}. The header says that an append is reported and that only Clear and a replacement send the view to the top, so these expectations follow from the contract and not from a guess about the implementation.

I stay careful about exact counts. The replacement test already explains that a replacement may send the view to the top more than once, which is why it uses a lower bound for `resets`. I follow that reasoning and compare `changes` and `resets` with their value before the step, instead of fixing how many calls one operation makes. Selection moves are different: a move to -1 happens once, and filling a list with nothing selected already reports none, so exact pairs are safe there.

Brackets deserve a little more too. The observer counts closings as repaints but does not count openings. I add `suspensions` for the openings, and `bare_changes` for LinesChanged calls that arrive while the view is not suspended. A replacement works inside one update bracket, so `bare_changes` has to stay 0 throughout the replacement test, and `suspensions` has to reach 2 after two replacements. In the nested bracket test `suspensions` must be 1, because only the outermost opening is announced.

Errors are where unwanted calls would do the most harm. In the out-of-range test the selection is 7 and every index in the loop is refused; I attach an observer just before line 7 is selected and expect exactly {-1, 7} afterwards. In the failed replacement the old five lines and selection 3 survive. The observer should therefore see no new `changes` and no move beyond {-1, 3}, although the bracket still closes and causes the second repaint.

Counters alone do not prove that the calls are sufficient. For that I add FollowingView, which copies the lines only when LinesChanged arrives and takes its selection only from SelectionChanged. After each step I compare it with the list. If any change went unreported or was reported before it took effect, the copy would be out of date. It also checks that `previous` equals the selection it is showing at that moment.

FollowingView has a `top` that the test moves by hand, as if the user had scrolled. An append must leave it where it is, whereas a replacement and a clear must return it to 0. The test also appends and selects inside an open bracket and compares before the bracket closes, because the observer is told of changes at once even while painting is suspended. I considered building this into RecordingObserver, but a recorder that also reads the list would blur what each failure means, so I keep the two apart.

UpdateBracket exists so that a bracket closes however its scope is left, yet I know of no direct check here for the case of an error. I fill two lines, open a bracket, append a third and then select index 3, which is one past the last valid index of 2. The error must leave the list no longer updating, with the third line kept, no selection reported, and two repaints in total: one from the fill and one from the abandoned bracket.

The last new case covers attachment. TextComing forwards to the observer only when one is set, so a head sent before attaching or after detaching must not be heard, and one sent in between must be. Announcing a text must not change the lines either. After SetObserver(nullptr) the list should go on working normally while the old observer's counters stay put, which is what a window that closes before the list would need.

I leave some behaviour unpinned on purpose. Whether selecting the already selected line makes a call, and whether the selection or the lines are reported first during a replacement, are not settled by the contract, so a test that fixed either would only get in the way later. Only the test code changes, and the includes grow by the two standard headers that the new types need.

@@ -1,15 +1,19 @@
 /*
  * Tests the list of lines through what it stores and what it tells its observer. A recording
  * observer is attached by pointer and tallies the calls it gets, so a test can check contents,
- * selection and repaints after the same step. The cases run from plain adds and selection through
- * index errors and nested update brackets to a replacement that runs out of memory halfway. The
- * last test leaves the list and checks how the error classes descend from one another.
+ * selection and repaints after the same step. A second observer copies the list only when it is
+ * called, so a change the list does not report leaves it out of date. The cases run from plain
+ * adds and selection through index errors, nested update brackets and what an observer hears to a
+ * replacement that runs out of memory halfway. The last test leaves the list and checks how the
+ * error classes descend from one another.
  */
 #include "line_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -17,6 +21,9 @@
 
 namespace reader {
 namespace {
+
+// Selection moves in the order they were told, each as the previous and the current index.
+using Moves = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // Records what the list tells its view.
 class RecordingObserver : public LineListObserver {
@@ -24,23 +31,32 @@
   void UpdatesSuspended(bool suspended) override {
     // Only the lifting of a suspension counts as a repaint, so `repaints` is the number of times
     // an outermost bracket closed.
-    if (!suspended) ++repaints;
+    if (suspended) {
+      ++suspensions;
+    } else {
+      ++repaints;
+    }
     suspended_now = suspended;
   }
   void LinesChanged(bool to_top) override {
     ++changes;
     // Resets are also counted in `changes`, so `resets` can't exceed it.
     if (to_top) ++resets;
-  }
-  void SelectionChanged(std::int32_t, std::int32_t current) override {
-    selections.push_back(current);
-  }
-
+    if (!suspended_now) ++bare_changes;
+  }
+  void SelectionChanged(std::int32_t previous, std::int32_t current) override {
+    moves.emplace_back(previous, current);
+  }
+  void TextComing(std::string_view head) noexcept override { heads.emplace_back(head); }
+
+  int suspensions = 0;
   int repaints = 0;
   int changes = 0;
   int resets = 0;
+  int bare_changes = 0;  // changes told outside any update bracket
   bool suspended_now = false;
-  std::vector<std::int32_t> selections;
+  Moves moves;
+  std::vector<std::string> heads;
 };
 
 std::vector<std::string> Lines(const LineList& list) {
@@ -55,6 +71,37 @@
   return lines;
 }
 
+// Follows the list as a window does: it takes over lines and selection only when a call tells it
+// to, so a change that goes unreported leaves it out of date.
+class FollowingView : public LineListObserver {
+ public:
+  explicit FollowingView(const LineList& list) : list_(list) {}
+
+  void UpdatesSuspended(bool) override {}
+  void LinesChanged(bool to_top) override {
+    lines = Lines(list_);
+    if (to_top) top = 0;
+  }
+  void SelectionChanged(std::int32_t previous, std::int32_t current) override {
+    // The row to take the highlight from must be the one that has it.
+    EXPECT_EQ(previous, selected);
+    selected = current;
+  }
+
+  std::vector<std::string> lines;
+  std::int32_t selected = -1;
+  std::int32_t top = 0;  // first row in sight; a test sets it to scroll
+
+ private:
+  const LineList& list_;
+};
+
+void ExpectFollowed(const FollowingView& view, const LineList& list, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(view.lines, Lines(list));
+  EXPECT_EQ(view.selected, list.ItemIndex());
+}
+
 TEST(LineList, StartsEmptyWithNothingSelected) {
   LineList list;
   EXPECT_EQ(list.Count(), 0);
@@ -67,10 +114,19 @@
   // The bytes above 0x7F are not valid UTF-8, and the last line is a lone CR; Add must neither
   // convert, trim nor split them.
   const std::vector<std::string> lines = {"b", "", "a", "b", "\xD6\xD0\xCE\xC4", "  x\t", "\r"};
-  for (const auto& line : lines) list.Add(line);
+  RecordingObserver observer;
+  list.SetObserver(&observer);
+  for (const auto& line : lines) {
+    const int before = observer.changes;
+    list.Add(line);
+    EXPECT_GT(observer.changes, before);
+  }
   list.SetItemIndex(2);
   list.Add("after");
   EXPECT_EQ(list.ItemIndex(), 2);
+  // An append neither sends the view to the top nor reports a selection move.
+  EXPECT_EQ(observer.resets, 0);
+  EXPECT_EQ(observer.moves, (Moves{{-1, 2}}));
   auto expected = lines;
   expected.push_back("after");
   EXPECT_EQ(Lines(list), expected);
@@ -95,12 +151,14 @@
   EXPECT_EQ(list.ItemIndex(), 5);
   // Filling the list with nothing selected reports no selection, so only the two explicit moves
   // are recorded.
-  EXPECT_EQ(observer.selections, (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(observer.moves, (Moves{{-1, 2}, {2, 5}}));
 }
 
 TEST(LineList, OutOfRangeIndicesRaiseListErrorWithTheIndex) {
   LineList list;
   list.ReplaceAll(Numbered(131));
+  RecordingObserver observer;
+  list.SetObserver(&observer);
   list.SetItemIndex(7);
   struct Case {
     std::int32_t index;
@@ -123,6 +181,9 @@
   }
   // The refused calls must not have touched the selection made before the loop.
   EXPECT_EQ(list.ItemIndex(), 7);
+  // Nor may the view have heard of them.
+  EXPECT_EQ(observer.moves, (Moves{{-1, 7}}));
+  EXPECT_EQ(observer.changes, 0);
   LineList empty;
   EXPECT_THROW(empty.SetItemIndex(0), EListError);
 }
@@ -140,6 +201,10 @@
   // A lower bound: a replacement may send the view to the top more than once, while its repaints
   // are counted exactly.
   EXPECT_GE(observer.resets, 2);
+  // Both replacements told of their lines only while the view was suspended.
+  EXPECT_EQ(observer.suspensions, 2);
+  EXPECT_EQ(observer.bare_changes, 0);
+  EXPECT_EQ(observer.moves, (Moves{{-1, 40}, {40, -1}}));
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "y"}));
   list.ReplaceAll(std::vector<std::string>{});
   EXPECT_EQ(list.Count(), 0);
@@ -164,17 +229,98 @@
   list.EndUpdate();
   EXPECT_EQ(observer.repaints, 1);
   EXPECT_FALSE(observer.suspended_now);
+  // The nested brackets did not announce themselves either.
+  EXPECT_EQ(observer.suspensions, 1);
+  EXPECT_EQ(observer.bare_changes, 0);
   list.EndUpdate();  // an unmatched end changes nothing
   EXPECT_EQ(observer.repaints, 1);
 }
 
 TEST(LineList, ClearEmptiesAndDeselects) {
   LineList list;
+  RecordingObserver observer;
+  list.SetObserver(&observer);
+  list.ReplaceAll(Numbered(3));
+  list.SetItemIndex(1);
+  const int resets = observer.resets;
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_GT(observer.resets, resets);
+  EXPECT_EQ(observer.moves, (Moves{{-1, 1}, {1, -1}}));
+}
+
+TEST(LineList, AViewThatFollowsTheCallsShowsWhatTheListHolds) {
+  LineList list;
+  FollowingView view(list);
+  list.SetObserver(&view);
+  list.Add("first");
+  list.Add("second");
+  ExpectFollowed(view, list, "adds");
+  list.SetItemIndex(1);
+  ExpectFollowed(view, list, "selection");
+  view.top = 1;
+  list.Add("third");
+  ExpectFollowed(view, list, "add below a selection");
+  EXPECT_EQ(view.top, 1);
+  list.ReplaceAll(Numbered(4));
+  ExpectFollowed(view, list, "replacement");
+  EXPECT_EQ(view.top, 0);
+  {
+    // The calls come at once, so the view is up to date before the bracket closes.
+    const UpdateBracket bracket(list);
+    list.Add("bracketed");
+    list.SetItemIndex(4);
+    ExpectFollowed(view, list, "inside a bracket");
+  }
+  view.top = 2;
+  list.Clear();
+  ExpectFollowed(view, list, "clear");
+  EXPECT_EQ(view.top, 0);
+}
+
+TEST(LineList, ABracketLeftByAnErrorClosesAndRepaintsOnce) {
+  LineList list;
+  RecordingObserver observer;
+  list.SetObserver(&observer);
+  list.ReplaceAll(Numbered(2));
+  try {
+    const UpdateBracket bracket(list);
+    list.Add("third");
+    EXPECT_TRUE(observer.suspended_now);
+    list.SetItemIndex(3);  // one past the last of the three lines
+    ADD_FAILURE() << "no error";
+  } catch (const EListError&) {
+    EXPECT_FALSE(list.Updating());
+  }
+  EXPECT_FALSE(observer.suspended_now);
+  // One repaint for the fill, one for the bracket the error left.
+  EXPECT_EQ(observer.repaints, 2);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(observer.moves.empty());
+}
+
+TEST(LineList, AnObserverHearsOnlyWhatHappensWhileItIsAttached) {
+  LineList list;
+  RecordingObserver observer;
+  list.Add("before");
+  list.TextComing("too early");
+  EXPECT_FALSE(list.HasObserver());
+  list.SetObserver(&observer);
+  EXPECT_TRUE(list.HasObserver());
+  list.TextComing("first bytes");
+  // A text that is only announced is not in the list.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"before"}));
+  list.SetObserver(nullptr);
+  list.TextComing("too late");
   list.ReplaceAll(Numbered(3));
   list.SetItemIndex(1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(observer.heads, (std::vector<std::string>{"first bytes"}));
+  EXPECT_EQ(observer.changes, 0);
+  EXPECT_EQ(observer.suspensions, 0);
+  EXPECT_TRUE(observer.moves.empty());
 }
 
 // When the new lines cannot all be stored, the list keeps what it showed.
@@ -184,6 +330,7 @@
   list.SetObserver(&observer);
   list.ReplaceAll(Numbered(5));
   list.SetItemIndex(3);
+  const int changes = observer.changes;
   // Enough lines to need more memory than the first blocks; then refuse it.
   std::vector<std::string> many(100000, std::string(40, 'x'));
   // Set only after `many` is built. Its text alone is 100000 * 40 = 4,000,000 bytes, far beyond
@@ -200,6 +347,9 @@
   memory::SetFailureHook({});
   EXPECT_EQ(Lines(list), Numbered(5));
   EXPECT_EQ(list.ItemIndex(), 3);
+  // Nothing changed, so the view is told of neither new lines nor a lost selection.
+  EXPECT_EQ(observer.changes, changes);
+  EXPECT_EQ(observer.moves, (Moves{{-1, 3}}));
   EXPECT_FALSE(list.Updating());
   // One repaint came from the first fill, the second from the failed replacement closing its
   // bracket on the way out.
